The four-lane SSE2 vertex stage is meant to give the same vertex fields, bit for bit, as the plain stage, but nothing in it notices when it does not. A lane that rounds or stores differently only shows up as a slightly wrong picture, with no hint of which vertex or field went wrong. A build that asks for it should compare every group of four vertices with the plain stage, and warn once per field with the vertex, the component, both values and the batch's setup. Ordinary builds must behave as they do today.

`sse2_vertex_stage` walks the batch in groups of four, gives each group to `run_group`, and leaves the remaining vertices to `plain_vertex_stage`. The stage's header promises that the two implementations compute the same `GLVertex` fields to the bit. That promise rests entirely on the care taken in writing the vector code. Once `run_group` has stored its lanes, the loop moves on, and a disagreement goes unnoticed at the one point where it could be described exactly.

The material for a check is already here. `plain_vertex_stage` takes the same setup, the same inputs and a count, so it can compute any group again into four local vertices. I then compare those with what the SSE2 code left in `out`. Reading `out`, rather than the lane registers before they are stored, means that a mistake in the transposes or in the paired stores is caught as well as a mistake in the arithmetic.

Doing this in every build would make each full group pay for both stages, which defeats the purpose of having the vector one. I therefore make it a build choice through `MBC_CHECK_VERTEX_STAGE`. A run-time switch would have to be declared in a header next to the existing `sse2_vertices`, and this file can offer the check without that. The macro only sets a constant, `kCheckGroups`, and the call sits behind an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly fall behind the stage, while an optimising compiler should drop the call when the constant is false.

Not every field may be compared every time. The header says that `normal` and `ec` are written only when lit, and that `zp.s` and `zp.t` are written only with texturing on. Other fields keep whatever they held, so comparing them would raise false alarms against an uninitialised local vertex. Each entry in the table of fields therefore carries an optional pointer to the `StageSetup` flag that governs it, and a null pointer means that the field is always written. `sz` and `tz` are not in the table, because the stage does not promise them.

The comparison works on 32-bit words rather than with `==` on floats. Float equality would call -0 and 0 the same, and that is one of the differences this code takes care to avoid: the opening comment explains that a select never adds a zero because of it. NaN needs the opposite treatment. A compiler may swap the operands of a scalar sum or product, and that can decide which NaN pattern comes out, so two NaNs count as equal whatever their bits. This exception applies to float fields only; integer fields must match exactly.

Take a batch of six vertices in which lane 2 of the first group ends with `color[0]` equal to -0 where the plain stage gives 0. Today `run_group` stores 0x80000000, `done` becomes 4, the last two vertices go through `plain_vertex_stage`, and nobody learns of the difference. With the check built in, the words 0x80000000 and 0x00000000 differ, and the warning names vertex 2, `color[0]` and both words. If instead the two stages gave 0x7FC00000 and 0xFFC00000, both are NaN and the check stays silent.

I print both values in hexadecimal. The promise is about bits, and a difference in the last place is easy to see in hex but can vanish in a rounded decimal. The vertex number is counted from the start of the batch, which is why the loop passes `done` along. The message also lists the four setup flags, because they select the branches that the stage takes and so narrow down where to look.

A faulty lane would probably go wrong in thousands of vertices per frame, so an unconditional warning would bury its own first line. The library already has `warn_once` for this. Giving every field its own `WarnOnce` site means that a wrong `pc` does not hide a wrong `clip_code`. The first difference found in each field is reported, and later ones in that field stay quiet until `rearm_warnings` starts a new round.

The table treats `x`, `y`, `z` and `r`, `g`, `b` as runs of three words. The existing `static_assert` covers only the pairs that are stored together, so it has to state as well that `z` follows `y` and `b` follows `g`. The runs keep the table short and give readable names such as `zp.rgb[2]`.

A test should run the stage with the macro defined over lit, unlit, textured and colour-material batches, and expect no warnings. Batch sizes of 3, 4 and 6 are worth covering: the first never reaches the check, the second is checked whole, and the third is checked only for its first four vertices, since the plain stage computes the other two itself. Without the macro, the existing results should stand, because the check only reads `out`.

@@ -10,6 +10,9 @@
 // What has no vector form runs per lane with the plain code's own
 // expressions: pow for spot exponents and the specular term, and the clip
 // code while the frame-edge planes are in use.
+//
+// A build with MBC_CHECK_VERTEX_STAGE defined computes every group of four
+// again with the plain stage and warns of each field that differs.
 #include "geometry/vertex_stage.h"
 
 #if defined(__SSE2__)
@@ -32,6 +35,13 @@
 #define MBC_LANE_INLINE inline __attribute__((always_inline))
 #else
 #define MBC_LANE_INLINE inline
+#endif
+
+// A constant rather than conditional code, so that the check always compiles.
+#if defined(MBC_CHECK_VERTEX_STAGE)
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
 #endif
 
 MBC_LANE_INLINE F splat(float v) { return _mm_set1_ps(v); }
@@ -472,7 +482,9 @@
 }
 
 static_assert(offsetof(ZBufferPoint, y) == offsetof(ZBufferPoint, x) + 4 &&
+              offsetof(ZBufferPoint, z) == offsetof(ZBufferPoint, x) + 8 &&
               offsetof(ZBufferPoint, t) == offsetof(ZBufferPoint, s) + 4 &&
+              offsetof(ZBufferPoint, b) == offsetof(ZBufferPoint, r) + 8 &&
               offsetof(ZBufferPoint, g) == offsetof(ZBufferPoint, r) + 4 &&
               offsetof(GLVertex, edge_flag) == offsetof(GLVertex, clip_code) + 4);
 
@@ -513,6 +525,60 @@
   store_pairs(out, offsetof(GLVertex, clip_code), r.clip_code, edge);
 }
 
+// A run of 32-bit words of GLVertex that the stage writes, with its own
+// warning site.
+struct CheckedField {
+  const char *name;
+  size_t offset;
+  int count;
+  bool is_float;
+  bool mbc::StageSetup::*written_when;  // null: always written
+  mbc::WarnOnce site = {};
+};
+
+// Equal to the bit, except that any NaN matches any other: which operand's
+// NaN a scalar sum or product gives is up to the compiler.
+bool same_word(uint32_t a, uint32_t b, bool is_float) {
+  constexpr uint32_t magnitude = 0x7FFFFFFF, infinity = 0x7F800000;
+  return a == b || (is_float && (a & magnitude) > infinity && (b & magnitude) > infinity);
+}
+
+// Compares four stored vertices, the first being vertex first of the batch,
+// with what the plain stage makes of the same inputs.
+void check_group(const mbc::StageSetup &s, const mbc::VertexIn *in, const GLVertex *out, int first) {
+  constexpr size_t zp = offsetof(GLVertex, zp);
+  static CheckedField fields[] = {
+      {"normal", offsetof(GLVertex, normal), 3, true, &mbc::StageSetup::lit},
+      {"coord", offsetof(GLVertex, coord), 4, true, nullptr},
+      {"tex_coord", offsetof(GLVertex, tex_coord), 4, true, nullptr},
+      {"color", offsetof(GLVertex, color), 4, true, nullptr},
+      {"ec", offsetof(GLVertex, ec), 4, true, &mbc::StageSetup::lit},
+      {"pc", offsetof(GLVertex, pc), 4, true, nullptr},
+      {"zp.xyz", zp + offsetof(ZBufferPoint, x), 3, false, nullptr},
+      {"zp.st", zp + offsetof(ZBufferPoint, s), 2, false, &mbc::StageSetup::texture_2d},
+      {"zp.rgb", zp + offsetof(ZBufferPoint, r), 3, false, nullptr},
+      {"clip_code", offsetof(GLVertex, clip_code), 1, false, nullptr},
+      {"edge_flag", offsetof(GLVertex, edge_flag), 1, false, nullptr},
+  };
+  GLVertex plain[4];
+  mbc::plain_vertex_stage(s, in, 4, plain);
+  for (CheckedField &f : fields) {
+    if (f.written_when && !(s.*f.written_when)) continue;
+    for (int i = 0; i < 4 * f.count; i++) {
+      const int l = i / f.count, word = i % f.count;
+      const size_t offset = f.offset + 4 * static_cast<size_t>(word);
+      uint32_t got, want;
+      std::memcpy(&got, reinterpret_cast<const char *>(&out[l]) + offset, sizeof got);
+      std::memcpy(&want, reinterpret_cast<const char *>(&plain[l]) + offset, sizeof want);
+      if (same_word(got, want, f.is_float)) continue;
+      mbc::warn_once(f.site,
+                     "sse2_vertex_stage: vertex %d: %s[%d] is 0x%08x, the plain stage gives 0x%08x "
+                     "(lit %d, texture matrix %d, texture %d, colour material %d)",
+                     first + l, f.name, word, got, want, s.lit, s.texture_matrix, s.texture_2d, s.colour_material);
+    }
+  }
+}
+
 void run_group(const mbc::StageSetup &s, const Constants &k, const mbc::VertexIn *in, GLVertex *out) {
   const GLContext &c = *s.c;
   Group g;
@@ -547,7 +613,10 @@
 void mbc::sse2_vertex_stage(const StageSetup &s, const VertexIn *in, int n, GLVertex *out) {
   const Constants k(s, *s.c);
   int done = 0;
-  for (; done + 4 <= n; done += 4) run_group(s, k, in + done, out + done);
+  for (; done + 4 <= n; done += 4) {
+    run_group(s, k, in + done, out + done);
+    if (kCheckGroups) check_group(s, in + done, out + done, done);
+  }
   plain_vertex_stage(s, in + done, n - done, out + done);
 }
 
